A single malformed value in a card project file stops the whole read. A non-numeric reader number, an unrecognisable boolean or a damaged saved-memory block ends ReadIni with an exception, so the sections after it, usually including the applications with their compiler options, are not loaded.

Loading should keep what is still usable. A bad value should cost only its own entry or section, and later applications should keep their positions. Damaged saved card memory should come back empty rather than half read. ReadIni should still report such a file as failed, by returning false instead of throwing.

ReadIni promises that a false result still leaves behind whatever could be read, because the helpers run regardless of each other's outcome. It stores each helper's result in its own variable so that a false from one does not skip the next. That works for helpers that return false, but it does nothing against a helper that throws.

The helpers can throw. IniFileSection::GetInt and GetUInt throw IniFile::Exception with code 9 for a value that is not a 32-bit number. GetBool throws code 10 and GetBinary throws code 11 for an inconsistent block. ReadReaders, ReadDownload and ReadSavedMemory call these getters without catching anything. The remark above ReadReaders, that an unusable entry does not make the whole read fail, is therefore true only of an absent key.

The order of the calls makes this worse. ReadApplications runs last because it depends on the target, so an exception in any earlier helper means that it never runs. The applications hold the source files, include folders and constants, which are the part of a project that is hardest to type in again. A damaged block of simulated card memory is a poor reason to lose them.

Take a file with VirtualReader=abc and PhysicalReader=101. Today GetInt throws code 9 on "abc", so PhysicalReader is not read, and neither are the download flag, the saved memory and the applications. With the new code virtualReader_ keeps the value it had, physicalReader_ becomes 101, the remaining helpers run, and ReadIni returns false because readers is false.

The obvious alternative is one try block around all the calls in ReadIni. It would stop the exception from escaping, but it would still skip everything after the first bad value, which is the actual loss. The catch has to sit around the smallest unit that makes sense on its own. I put it into a small template, ReadStep, which runs a callable and turns IniFile::Exception into false. It catches only that type, because a failed allocation, for example, says nothing about the contents of the file and should still propagate.

For plain settings the unit is a single entry. The two reader numbers have nothing to do with each other, so a bad one must not take the good one with it. ReadIntEntry and ReadBoolEntry read into a local variable and assign it only when the getter succeeds. An absent key keeps the member and counts as success, exactly as it does now. In ReadReaders both results go into variables before they are combined, since joining the calls with && would skip the second number after a failure of the first.

For the saved memory the unit is the whole section. The two CRCs and the bytes belong together, so bytes whose StartCRC is unreadable are not worth keeping, and neither are CRCs whose block fails its own check. I parse into a SavedMemory structure inside the step and copy it out only after all three getters have returned. A failure at any point leaves that outer structure empty.

This has one effect that a caller can notice. Today a throw happens before the assignments, so eeprom_ keeps the bytes it held before the read. With the new code eeprom_ is emptied, as already happens when the file has no such section, and startCrc_ and maskCrc_ stay untouched, as they do for absent keys. Empty memory is the right result, because bytes left from an earlier load do not come from the file being read. The parsing still finishes before eepromMutex_ is taken.

The applications need more care, because their position matters. The present loop constructs each ApplicationSettings directly from the file, and that constructor lets reading errors propagate. With sections 1, 2 and 3 and a malformed number in section 2, the constructor throws for index 2 and the list ends up holding one application. Section 3 is never tried.

Merely skipping the bad application would be wrong too, since the application of section 3 would then move into second place. So I construct the object with its defaults, append it, and only then call its public Read inside a step. The constructor that takes the file is documented to do the same two things in that order, so a sound section gives the same object as before. For the example the list holds three applications in file order. The second has whatever Read stored before the bad value and defaults otherwise, and the result is false.

The ordinary card goes through the same path with index 0. The code there says that a failed read still leaves one application to work with, but this does not hold when the constructor throws, because nothing has been appended at that point. Appending first makes it true. The checks for ctInvalid and ctTerminal stay as they are, and the final return now also requires that the section was read without error.

The watch list is the first thing ReadIni reads, so an error there would cost everything else. Its constructor also documents that reading errors propagate, although its checked strings probably never cause one. I guard it in the same way and install an empty DebuggerSettings when it fails, so that the project does not end up without one. Its outcome joins the overall result. ReadTarget and ReadState only fetch strings, and GetString documents no error of its own, so I leave both alone.

BaseProject::Load is documented never to throw and to turn any failure into false, so its callers should still get false for such files. Code that calls ReadIni directly now gets false where it got an exception, and I still have to check whether anything relies on the error code. A user who saves after a failed load writes the recovered values, so a bad entry is probably replaced by its default. That is better than saving a project that has lost its applications.

A test should pin down the isolation and not just the false result. One case has a bad VirtualReader and expects the valid PhysicalReader and the application's source file to be present. Another corrupts the saved-memory block of a project that already holds bytes, and expects empty bytes, unchanged CRCs and loaded applications. A third has three numbered sections with a bad value in the second, and expects three applications with the third section's source file at index 2. A sound file should still return true with all its values.

@@ -2,7 +2,9 @@
  * Keeps a card project's settings and list of applications, and moves them to and from an INI
  * file. ReadIni resets the project, then has one helper after another fill it from a section of
  * the file; the target comes first because the application reader asks ConfigType how many
- * applications to expect. WriteIni goes the other way and clears old sections, so that stale
+ * applications to expect. A malformed value costs only the entry or section it belongs to; the
+ * rest of the file is still read, and ReadIni then returns false.
+ * WriteIni goes the other way and clears old sections, so that stale
  * entries are not read back. The project lock guards the applications and plain settings and is
  * taken again by nested calls, so it must be re-entrant. The saved card memory has its own mutex,
  * which is not.
@@ -36,6 +38,47 @@
 // ReadState and WriteIni both rely on this.
 const QString kStateWords[] = {QStringLiteral("Load"), QStringLiteral("Pers"), QStringLiteral("Test"),
                                QStringLiteral("Run")};
+
+// Runs one step of reading a project file and passes its result on. The INI getters throw for a
+// value they cannot convert; caught here, such a value fails this step and lets the others run.
+// Exceptions of other types say nothing about the file's contents and still propagate.
+template <typename Step>
+bool ReadStep(const Step& step) {
+    try {
+        return step();
+    } catch (const IniFile::Exception&) {
+        return false;
+    }
+}
+
+// Replaces the value by the number stored under the key. An absent key keeps the value and counts
+// as success; a malformed number keeps it too, but gives false.
+bool ReadIntEntry(const IniFileSection& section, const QString& key, int& value) {
+    return ReadStep([&] {
+        int number = 0;
+        if (section.GetInt(key, number)) value = number;
+        return true;
+    });
+}
+
+// The same for a flag.
+bool ReadBoolEntry(const IniFileSection& section, const QString& key, bool& value) {
+    return ReadStep([&] {
+        bool flag = false;
+        if (section.GetBool(key, flag)) value = flag;
+        return true;
+    });
+}
+
+// The contents of the section with the saved card memory. The CRCs describe the bytes, so the
+// three are taken over together or not at all.
+struct SavedMemory {
+    bool haveStart = false;
+    bool haveMask = false;
+    uint32_t startCrc = 0;
+    uint32_t maskCrc = 0;
+    QByteArray bytes;
+};
 
 }  // namespace
 
@@ -266,7 +309,9 @@
 
 // Returns false before touching anything if the project has no file. After that, a false result
 // still leaves behind whatever could be read, because the helpers run regardless of each other's
-// outcome.
+// outcome. This includes malformed values: the helpers catch the INI file's exceptions themselves
+// and return false, so that a bad entry in one section does not keep the later ones from being
+// read.
 bool CardProject::ReadIni(IniFile& file) {
     const auto lock = LockProject(this);
     const QFileInfo* titled = ProjectFile();
@@ -284,7 +329,12 @@
         ~Restore() { project->RestoreProjectFile(file); }
     } restore{this, projectFile};
 
-    SetDebuggerSettings(new DebuggerSettings(this, file));
+    const bool watches = ReadStep([&] {
+        SetDebuggerSettings(new DebuggerSettings(this, file));
+        return true;
+    });
+    // An unreadable watch list is replaced by an empty one, so that the project still has one.
+    if (!watches) SetDebuggerSettings(new DebuggerSettings(this));
     // Each result goes into its own variable; joining the calls with && would skip the remaining
     // sections after the first failure.
     const bool target = ReadTarget(file);
@@ -292,7 +342,7 @@
     const bool readers = ReadReaders(file);
     const bool download = ReadDownload(file);
     const bool memory = ReadSavedMemory(file);
-    bool result = state && readers && download && memory ? target : false;
+    bool result = watches && target && state && readers && download && memory;
     // Runs last because it depends on the target, and runs even after a failure so that the
     // applications are still loaded.
     if (!ReadApplications(file)) result = false;
@@ -332,56 +382,78 @@
     return false;
 }
 
-// The results of GetInt are not looked at, so an unusable entry does not make the whole read fail.
+// The two readers are independent of each other: a malformed number keeps the present value of its
+// own reader and makes the result false, while the other reader is still taken from the file. An
+// absent key is no failure.
 bool CardProject::ReadReaders(const IniFile& file) {
     const IniFileSection* section = file.FindSection(kCardReader);
     if (!section) return true;
-    section->GetInt(QStringLiteral("VirtualReader"), virtualReader_);
-    section->GetInt(QStringLiteral("PhysicalReader"), physicalReader_);
-    return true;
+    // Two variables, because && between the calls would skip the second after a failure.
+    const bool virtualRead = ReadIntEntry(*section, QStringLiteral("VirtualReader"), virtualReader_);
+    const bool physicalRead = ReadIntEntry(*section, QStringLiteral("PhysicalReader"), physicalReader_);
+    return virtualRead && physicalRead;
 }
 
 bool CardProject::ReadDownload(const IniFile& file) {
     const IniFileSection* section = file.FindSection(kDownload);
-    if (section) section->GetBool(QStringLiteral("NoStateWarning"), noStateWarning_);
-    return true;
+    // Without the section there is nothing to read; a malformed flag keeps the present value.
+    return !section || ReadBoolEntry(*section, QStringLiteral("NoStateWarning"), noStateWarning_);
 }
 
 bool CardProject::ReadSavedMemory(const IniFile& file) {
     const IniFileSection* section = file.FindSection(kEeprom);
-    uint32_t startCrc = 0, maskCrc = 0;
-    QByteArray bytes;
-    bool haveStart = false, haveMask = false;
+    SavedMemory memory;
+    bool intact = true;
     if (section) {
-        haveStart = section->GetUInt(QStringLiteral("StartCRC"), startCrc);
-        haveMask = section->GetUInt(QStringLiteral("MaskCRC"), maskCrc);
-        section->GetBinary(bytes);
+        intact = ReadStep([&] {
+            SavedMemory stored;
+            stored.haveStart = section->GetUInt(QStringLiteral("StartCRC"), stored.startCrc);
+            stored.haveMask = section->GetUInt(QStringLiteral("MaskCRC"), stored.maskCrc);
+            section->GetBinary(stored.bytes);
+            // Reached only when all three could be read. A damaged section leaves the outer
+            // structure empty, as if the file had no saved memory.
+            memory = stored;
+            return true;
+        });
     }
     // Parsing is done into locals first, so the mutex is held just for the assignments. The bytes
-    // are replaced even without a section, which empties the memory left from before; a CRC
-    // changes only if the file has it.
+    // are replaced even without a section or with a damaged one, which empties the memory left
+    // from before; a CRC changes only if an intact section has it.
     const QMutexLocker lock(&eepromMutex_);
-    if (haveStart) startCrc_ = startCrc;
-    if (haveMask) maskCrc_ = maskCrc;
-    eeprom_ = bytes;
-    return true;
+    if (memory.haveStart) startCrc_ = memory.startCrc;
+    if (memory.haveMask) maskCrc_ = memory.maskCrc;
+    eeprom_ = memory.bytes;
+    return intact;
 }
 
 bool CardProject::ReadApplications(const IniFile& file) {
+    // The application joins the list with its defaults before its section is read. After a
+    // malformed value it therefore keeps its place, with whatever Read had stored by then, and the
+    // applications behind it keep their positions.
+    const auto readApplication = [this, &file](int index) {
+        auto* settings = new ApplicationSettings(this, ApplicationSettings::CardApplication);
+        applications_.append(settings);
+        return ReadStep([&] {
+            settings->Read(file, index);
+            return true;
+        });
+    };
+
     const ConfigTypeEnum type = ConfigType();
     if (type == ctPluvane) {
+        bool intact = true;
         // Sections are numbered from 1 and reading stops at the first gap: with 1, 2 and 4
-        // present, 4 is not read.
+        // present, 4 is not read. A malformed section is no gap; the ones after it are read.
         for (int index = 1; file.FindSection(ApplicationSectionName(index)); ++index)
-            applications_.append(new ApplicationSettings(this, ApplicationSettings::CardApplication, file, index));
-        return !applications_.isEmpty();
+            if (!readApplication(index)) intact = false;
+        return intact && !applications_.isEmpty();
     }
     const bool haveCompiler = file.FindSection(kCompiler) != nullptr;
     // Index 0 stands for the single application of an ordinary card. It is added before the checks
     // below, so a failed read still leaves one application to work with.
-    applications_.append(new ApplicationSettings(this, ApplicationSettings::CardApplication, file, 0));
+    const bool intact = readApplication(0);
     if (type == ctInvalid || type == ctTerminal) return false;
-    return haveCompiler;
+    return haveCompiler && intact;
 }
 
 bool CardProject::WriteIni(IniFile& file) {
